The scissor tests cover less than the stencil and overlay tests beside them. Their single rectangle misses the square entirely, so a scissor that lets later passes draw nothing at all would still pass. The scissor pass also stays on in every frame, so nothing checks that its cut ends once the pass is switched off. Neither the scissor cases nor the masking cases bring a pass back after it was off. Please cover a rectangle that cuts through the square, a scissor pass switched off, and scissor, stencil and overlay passes switched on again, with a picture kept for each frame.

The scissor test makes a plain pass at priority 50 or 150, sets its scissor to the corner from (0, 0) to (64, 64) and draws three frames with a different clear colour each. It checks that the clear reaches three background points. It then expects the square to be in the clear colour when the pass comes before the main pass, and white when it comes after.

The weakness is in that first expectation. The square spans pixels 103 to 153, so the corner rectangle never touches it. For priority 50 the only claim about later passes is that they leave no trace on the square. The comment says that later passes draw only inside the rectangle, yet a scissor wrongly applied as an empty rectangle would satisfy every check.

The second gap is time. The scissor pass is enabled in all three frames, so it sets its rectangle again each time. With priority 50 the square is therefore never expected to be white. Nothing shows that the main pass gets the whole window back once the scissor pass no longer runs, although the masking test next to it already has such rows for stencil and overlay.

The third gap is shared by both tests. The masking rows that switch off do so in frame 2 and stay off until the end. A pass that works in its first frame, goes away and then fails to mask when it is enabled again would not be noticed.

I deal with the first gap by adding a second rectangle, from (0, 0) to (138, 256). It covers the full height of the 256-pixel test window and ends between the middle of the square at x 128 and its right points at x 149. The left and middle points must then be white and the right ones must keep the clear colour, so a single frame proves both that drawing happens inside and that it stops outside.

I choose 138 rather than the centre column on purpose. With a boundary at 128, the middle point would test whether the right edge is inclusive, which is not what this test is about. At 138 the nearest sampled column is ten pixels away, so neither rounding nor an edge convention can decide the result. Both rectangles also keep their left and bottom at zero, as the present one does.

An alternative would be a second, coloured square inside the corner, keeping the one rectangle. That would work too, but it needs new geometry and new sample points. Moving the rectangle instead reuses the square and the points the other tests already rely on, and the check becomes the same kind as the stencil one: points left of a column are drawn, the rest are not.

That similarity is why I put the check into the fixture as `ExpectSquareLeftOf`. The stencil branch currently has its own loop with `p[0] < 118`, and the scissor test would need the same loop with another column. With one helper, the stencil case passes 118 when it is masked, the scissor case passes the right side of its rectangle when it is cut, and both pass the window width when the square must be whole.

The on and off sequence is shared as well. `SwitchForFrame` keeps an ordinary pass on in all four frames, and gives one that comes and goes the pattern on, off, off, on. It calls `SetEnabled` only when the state differs from `IsEnabled`, so the rows that stay on never touch the switch, as today. Two off frames in a row are kept because the masking rows already check frames 2 and 3 that way.

Take the scissor at priority 50 with the corner rectangle. Today frames 1 to 3 all expect the clear colour at all five points. In the row that stays on, this remains true for four frames. In the row that switches off, frame 1 expects the clear colour, frames 2 and 3 expect white at every point, and frame 4 expects the clear colour again. Should the scissor leak into a frame without its pass, frame 2 fails.

Now take the wide rectangle at priority 50, which has no counterpart at present. In frame 1 the points at x 107 and 128 are white and those at x 149 are (153, 0, 0). Frame 2 of the row that stays on gives the same split against the green clear colour. At priority 150 the cut comes after the main pass, so `cut` is false and the square is white in every frame.

For the masking rows, `stencilAtZeroOff` shows the difference. Today it expects the points left of 118 to be white and the rest cleared in frame 1, then a whole square in frames 2 and 3, and stops there. A fourth frame now expects the split of frame 1 again. For `overlayAtZeroOff` that frame expects a white square with blue at (245, 245), which is also what frame 1 expects.

These expectations should hold with the engine as it is. The rows that stay on already demand the same result in frames 2 and 3 as in frame 1, so drawing a pass after its first frame is covered, and re-enabling should only bring it back into that state. The scissor at 150 already shows that a rectangle set late in one frame does not reach the main pass of the next, which is what switching off at 50 depends on. Whether a re-enabled pass needs anything more is probably no, and the fourth frame is there to pin that down.

Some things follow from the longer sequence. The scissor test needs a fourth clear colour, and I take a dark blue whose 0.4 component gives 102 exactly, so the tolerance is not strained. The pictures were overwritten on every frame, which would leave the switched-off rows with a picture of the pass back on, so the frame number goes into the file names. The scissor cases also take row names like the masking ones instead of `At50` and `At150`, so anyone filtering by those names has to adjust, while `TheRenderersClearCoversTheWindow` keeps its name and its three background checks.

@@ -53,6 +53,28 @@
     // The transparency layer is bound where the overlay reads its mask.
     picture->AddLayer(GRPMATERIAL_LAYER_TRANSPARENCY, mask);
     return picture;
+  }
+
+  // The frames a pass that masks or cuts is watched for.
+  static constexpr int FRAMES = 4;
+
+  // Switches the pass for the frame (counted from 1) and tells whether it is
+  // on: one that goes off is on in the first frame and again in the last,
+  // off between them; any other stays on.
+  static bool SwitchForFrame(GRPPASS* pass, int frame, bool off)
+  {
+    const bool on = !off || frame == 1 || frame == FRAMES;
+    if (pass->IsEnabled() != on)
+      pass->SetEnabled(on);
+    return on;
+  }
+
+  // The colour at the square's points left of the pixel column, the colour
+  // beyond it at the others.
+  static void ExpectSquareLeftOf(int column, const GRPCOLOR& color, const GRPCOLOR& beyond)
+  {
+    for (const int* p : SQUARE)
+      Expect(p[0], p[1], p[0] < column ? color : beyond);
   }
 
   // The colour at each of the square's points.
@@ -123,7 +145,7 @@
 namespace
 {
 // A stencil or overlay pass before (0) or after (150) the main pass, left
-// on or switched off after the first frame.
+// on or switched off after the first frame and on again for the last.
 struct MASKING
 {
   const char* name;
@@ -155,7 +177,8 @@
 // blue picture over the window where its mask (all 1) passes and marks the
 // stencil there: the main pass after it draws the whole square, the overlay
 // after the main pass covers it. After the frame nothing holds: a pass
-// after the main pass, or one switched off, leaves the square whole.
+// after the main pass, or one switched off, leaves the square whole. One
+// switched on again does what it did in its first frame.
 TEST_P(MASKINGPASS, TheMaskHoldsOnlyForThePassesAfterItInItsFrame)
 {
   const MASKING& row = GetParam();
@@ -166,18 +189,15 @@
     AddSquare(pass, -1.4f, 0.0f, 0.0f, BLACK);
   else
     pass->SetMaterial(OverlayPicture());
-  for (int frame = 1; frame <= 3; frame++)
+  for (int frame = 1; frame <= FRAMES; frame++)
   {
     SCOPED_TRACE(testing::Message() << "frame " << frame);
-    if (frame == 2 && row.off)
-      pass->SetEnabled(false);
-    Frame((std::string("passstate_mask_") + row.name + ".png").c_str());
-    const bool on = frame == 1 || !row.off;
+    const bool on = SwitchForFrame(pass, frame, row.off);
+    Frame((std::string("passstate_mask_") + row.name + "_" + std::to_string(frame) + ".png").c_str());
     if (type == "stencil")
     {
       const bool masked = on && row.priority < 100;
-      for (const int* p : SQUARE)
-        Expect(p[0], p[1], !masked || p[0] < 118 ? WHITE : CLEARED);
+      ExpectSquareLeftOf(masked ? 118 : GLTESTWINDOW::WIDTH, WHITE, CLEARED);
       Expect(245, 245, CLEARED);
     }
     else
@@ -193,39 +213,72 @@
 
 namespace
 {
-class SCISSORED : public PASSSTATEGL, public testing::WithParamInterface<int32_t>
+// A pass before (50) or after (150) the main pass that cuts drawing to the
+// rectangle (0, 0)-(right, top), left on or switched off after the first
+// frame and on again for the last.
+struct CUTTING
+{
+  const char* name;
+  int32_t priority;
+  int32_t right, top;
+  bool off;
+};
+
+void PrintTo(const CUTTING& row, std::ostream* out)
+{
+  *out << row.name;
+}
+
+// The corner misses the square; the wide rectangle ends between the
+// square's middle (x 128) and its right points (x 149).
+const CUTTING CUTTINGS[] = {
+  {"cornerBeforeMainOn", 50, 64, 64, false},
+  {"cornerBeforeMainOff", 50, 64, 64, true},
+  {"cornerAfterMainOn", 150, 64, 64, false},
+  {"cornerAfterMainOff", 150, 64, 64, true},
+  {"wideBeforeMainOn", 50, 138, 256, false},
+  {"wideBeforeMainOff", 50, 138, 256, true},
+  {"wideAfterMainOn", 150, 138, 256, false},
+  {"wideAfterMainOff", 150, 138, 256, true},
+};
+
+class SCISSORED : public PASSSTATEGL, public testing::WithParamInterface<CUTTING>
 {
 };
 } // namespace
 
-// A pass that cuts drawing to the corner (0, 0)-(64, 64): the passes after
-// it in its frame draw only there (the square at 103 to 153 not at all when
-// it comes before the main pass), and the renderer's clear of the next
-// frame reaches the whole window, in its new colour each frame.
+// A pass that cuts drawing to its rectangle: the passes after it in its
+// frame draw only there (of the square at 103 to 153 nothing in the corner,
+// the left and middle points in the wide rectangle, when it comes before
+// the main pass), and the renderer's clear of the next frame reaches the
+// whole window, in its new colour each frame. In a frame without the pass
+// the square is whole.
 TEST_P(SCISSORED, TheRenderersClearCoversTheWindow)
 {
-  const int32_t priority = GetParam();
+  const CUTTING& row = GetParam();
   AddSquare(scene->GetMainPass(), 0.0f, 0.0f, 0.0f, WHITE);
-  GRPPASS* pass = AddPlainPass(priority);
-  pass->SetScissor(true, 0, 0, 64, 64);
+  GRPPASS* pass = AddPlainPass(row.priority);
+  pass->SetScissor(true, 0, 0, row.right, row.top);
   pass->AddStateFlags(GRPPASS_STATE_SCISSOR);
-  const GRPCOLOR colours[3] = {CLEARED, GRPCOLOR(0.0f, 0.4f, 0.0f, 1.0f), GRPCOLOR(0.2f, 0.2f, 0.2f, 1.0f)};
-  for (int frame = 0; frame < 3; frame++)
-  {
-    SCOPED_TRACE(testing::Message() << "frame " << frame + 1);
-    renderer->SetClearColor(colours[frame]);
-    Frame(("passstate_scissor_" + std::to_string(priority) + ".png").c_str());
-    Expect(10, 10, colours[frame]);
-    Expect(200, 200, colours[frame]);
-    Expect(245, 10, colours[frame]);
-    ExpectSquare(priority < 100 ? colours[frame] : WHITE);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Priorities, SCISSORED, testing::Values(50, 150),
-                         [](const testing::TestParamInfo<int32_t>& info) {
-                           return "At" + std::to_string(info.param);
-                         });
+  const GRPCOLOR colours[FRAMES] = {CLEARED, GRPCOLOR(0.0f, 0.4f, 0.0f, 1.0f), GRPCOLOR(0.2f, 0.2f, 0.2f, 1.0f),
+                                    GRPCOLOR(0.0f, 0.0f, 0.4f, 1.0f)};
+  for (int frame = 1; frame <= FRAMES; frame++)
+  {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const GRPCOLOR& clear = colours[frame - 1];
+    const bool on = SwitchForFrame(pass, frame, row.off);
+    renderer->SetClearColor(clear);
+    Frame((std::string("passstate_scissor_") + row.name + "_" + std::to_string(frame) + ".png").c_str());
+    Expect(10, 10, clear);
+    Expect(200, 200, clear);
+    Expect(245, 10, clear);
+    const bool cut = on && row.priority < 100;
+    ExpectSquareLeftOf(cut ? row.right : GLTESTWINDOW::WIDTH, WHITE, clear);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, SCISSORED, testing::ValuesIn(CUTTINGS),
+                         [](const testing::TestParamInfo<CUTTING>& info) { return std::string(info.param.name); });
 
 // A window grown mid-run by the screen alone: the overlay (after the main
 // pass) covers all of it from the first frame at the new size, as the
